The tests for saved settings of the list view leave a gap. View style, display mode, column width, sorting, hidden files and auto arrange are written and read back through the INI store alone. With the registry store, only the last folder is compared. Please check that these settings also survive a registry round trip, together with the folder.

The two existing settings tests also run several independent scenarios in one body, so an early fatal failure hides the later ones. Each scenario should pass or fail by itself, under its own test name, with no present check lost.

The present settings coverage sits in two long tests. SettingsRoundTripInAnIniStore changes the view, writes it to a TMemIniFile, checks the stored values and the spelling of their names, reads everything into a second view, and finally overwrites two values with numbers that are out of range. TheRegistryKeepsTheLastFolder does something similar for LastPIDL: a normal folder, the root, damaged bytes and a list that no folder knows, all over one TRegIniFile.

The first weakness is a real hole. The registry test calls WriteSettings and ReadSettings, but the only property it compares on the second view is Directory(). The view it writes from has had none of its settings changed either, so even an extra comparison there would mostly compare defaults with defaults. If the view style or the reverse flag were lost in the registry, neither test would notice.

That matters because the two stores do not behave the same below the common interface. TRegIniFile overrides ReadInteger and WriteInteger, and it normally writes a registry number where the INI store writes decimal text. Booleans are kept as the strings "1" and "0" in the registry. An INI round trip therefore says little about whether a registry round trip works for the same settings.

The second weakness is the way the scenarios are chained. The registry test has an ASSERT_TRUE on HasBinary right after the first write. When that assertion fails, the function returns, so the root, the damaged bytes and the unknown item are not exercised at all. The INI test uses EXPECT checks and runs on, but its one test name covers storage format, name spelling, restoring and range handling, so a failure does not say which of them broke.

I want the changed settings and the comparison against a second view to exist once, and to serve both stores. The natural home is a fixture derived from SystemListViewNavigation, because that class already owns the environment, the message boxes, the view and Show. WriteChangedSettings takes a TCustomIniFile reference, which both stores satisfy, and ExpectChangedSettings takes the view that has read the section. I include the header for TCustomIniFile directly, since the file now names that type itself.

The registry scenarios get a second fixture on top of the first. It owns the kits folder and the TRegIniFile over a .reg file in the test folder, and its SetUp lists kits and writes the section "Image File Browser". Each scenario then begins with a section that holds a valid LastPIDL. This keeps one property of the present chain: the empty value for the root still replaces a value with bytes, instead of being the first value ever written there.

One alternative is to keep the long tests and append a registry block that repeats the setters and the comparisons. That closes the hole but doubles the list of settings, and the two copies can drift apart. Another is a parameterised test over both stores. I decide against it because the stores really differ in one respect: the INI store has no LastPIDL, so the second view lists the current directory, while the registry brings back the folder. Two short tests state that difference more clearly than a branch on a parameter.

Take the column width as an example. WriteChangedSettings sets column 0 to 222 while the audio columns are shown. Under the present lines the INI section holds 222 under w41 and the second view reports ColumnWidth(0) as 222, but no line asks that question of the registry. Under the new lines the registry test writes the same 222 to "Audio File Browser", and the second view has to report 222 as well.

The sort is a similar example. Samples is position 5 in the audio columns, and clicking the current sort column reverses it. The second view must report SortColumn() as 5, ReverseSort() as true and the caption "Samples-". The caption is worth keeping among the shared checks, because it is right only when the position and the flag have both been restored and the marker has been updated.

The order inside WriteChangedSettings must stay as it is today. SetDisplayMode(dmAudio) has to come before SortByColumn(ciSamples), since an id that is not among the shown columns changes nothing. A folder must also be listed beforehand. The INI tests do this with Show(env.home), and the registry tests do it in SetUp with kits. I write both requirements into the comment above the helper.

The changed values only prove something if a fresh view does not have them already. The view's members start with vsIcon, dmAll, hidden files off, auto arrange on and the reverse flag off, and the helper sets the opposite or another value for each. The registry test writes to a section other than the one filled in SetUp, so the values it reads can only come from its own write.

The damaged and unknown lists must keep their exact bytes. In {9, 0, 'f', 1} the first item claims 9 bytes although only 4 are present, so the list is invalid and the current directory is expected. In {5, 0, 'q', 0, 'x', 0, 0} the item is 5 bytes long and a terminator follows, so the list is well formed but names nothing, and the test waits until the view arrives at Desktop. Each of these writes now replaces the list of kits, where today the first replaces the empty root value. The expected result depends only on the new bytes.

The INI scenarios each build their own TMemIniFile. The range test still writes a complete section first and then puts 7 into ViewStyle and 3 into DisplayMode, so its second view meets the same mixture of valid and invalid values as today. Repeating the preparation costs a little run time per test, which I accept for independent results.

No expectation is dropped: the comparisons of the changed settings on the second view move into the shared helper, and the others stay in the scenario they belong to. What does change is how the tests are addressed, because they run under the two new fixture names. Anyone who filters on the old settings test names has to adjust the filter. The comment at the top of the file should also mention the two fixtures and the one difference between the stores.

@@ -4,12 +4,14 @@
  * step. Each test builds files under a TShellTestEnvironment and lists a folder with Show, which
  * sets the directory and then waits for row details, so sorts on size, type, time or probe values
  * see filled rows. TScriptedMessageBoxes records each message the view shows, so tests can count
- * error boxes. The settings tests write to an in-memory INI store or to a file-backed registry
- * store and read the values back into a fresh view.
+ * error boxes. The settings tests have two fixtures of their own: they write to an in-memory INI
+ * store or to a file-backed registry store and read the values back into a fresh view. The same
+ * settings must survive in both stores; the last folder is kept by the registry only.
  */
 #include "BrowserFixtures.h"
 #include "common/MessageBoxes.h"
 #include "controls/SystemListView.h"
+#include "platform/CustomIniFile.h"
 #include "platform/MemIniFile.h"
 #include "platform/RegIniFile.h"
 #include "platform/Shell.h"
@@ -61,6 +63,58 @@
     // Each test gets a fresh view; it is declared after env and boxes, so it is destroyed before
     // them.
     std::unique_ptr<TSystemListView> view = std::make_unique<TSystemListView>();
+};
+
+// Writes one set of changed settings to any store and checks that another view has taken them
+// over, so that the INI store and the registry are held to the same list.
+class SystemListViewSettings : public SystemListViewNavigation {
+protected:
+    // Each value differs from that of a fresh view, so a second view can only have it from the
+    // store. A folder must be listed already, and the audio columns must be shown before the sort
+    // on Samples, which would be ignored otherwise.
+    void WriteChangedSettings(TCustomIniFile &store)
+    {
+        view->SetViewStyle(vsReport);
+        view->SetDisplayMode(dmAudio);
+        view->SetColumnWidth(0, 222);
+        view->SortByColumn(ciSamples);
+        // Clicking the current sort column reverses it, so the reverse flag is written too.
+        view->ColumnClick(view->SortColumn()); // reversed
+        view->SetShowHiddenFiles(true);
+        view->SetAutoArrange(false);
+        view->WriteSettings(store, "Audio File Browser");
+    }
+    // The counterpart for a view that has read the section and lists a folder on disk.
+    static void ExpectChangedSettings(const TSystemListView &other)
+    {
+        EXPECT_EQ(other.ViewStyle(), vsReport);
+        EXPECT_EQ(other.DisplayMode(), dmAudio);
+        EXPECT_TRUE(other.ReverseSort());
+        EXPECT_TRUE(other.ShowHiddenFiles());
+        EXPECT_FALSE(other.AutoArrange());
+        // Sort position 5 and its "-" caption come from s4 = 5 together with the reverse flag.
+        EXPECT_EQ(other.SortColumn(), 5);
+        EXPECT_EQ(other.ColumnWidth(0), 222);
+        EXPECT_EQ(other.ColumnCaption(5), "Samples-");
+    }
+};
+
+// Starts each test with a registry whose section "Image File Browser" holds the settings of a view
+// over volume/kits, and so a valid LastPIDL that the test can read or replace.
+class SystemListViewRegistrySettings : public SystemListViewSettings {
+protected:
+    void SetUp() override
+    {
+        Show(kits);
+        view->WriteSettings(registry, "Image File Browser");
+    }
+
+    const QString kits = env.dir.createDir("volume/kits");
+    // The registry store is backed by a .reg file inside the test folder.
+    TRegIniFile registry{
+        std::make_shared<TRegistryStore>(TRegRoot::CurrentUser,
+                                         env.dir.file("HKEY_CURRENT_USER.reg").toStdString()),
+        "Software\\Test"};
 };
 
 } // namespace
@@ -314,20 +368,11 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(SystemListViewNavigation, SettingsRoundTripInAnIniStore)
-{
-    Show(env.home);
-    // Each setting below is changed so that the fresh view can later show it was stored.
-    view->SetViewStyle(vsReport);
-    view->SetDisplayMode(dmAudio);
-    view->SetColumnWidth(0, 222);
-    view->SortByColumn(ciSamples);
-    // Clicking the current sort column reverses it, so the reverse flag is written too.
-    view->ColumnClick(view->SortColumn()); // reversed
-    view->SetShowHiddenFiles(true);
-    view->SetAutoArrange(false);
+TEST_F(SystemListViewSettings, ValuesWrittenToAnIniStore)
+{
+    Show(env.home);
     TMemIniFile ini;
-    view->WriteSettings(ini, "Audio File Browser");
+    WriteChangedSettings(ini);
     EXPECT_EQ(ini.ReadInteger("Audio File Browser", "w41", -1), 222) << "Name width of the audio columns";
     EXPECT_TRUE(ini.ValueExists("Audio File Browser", "w4D")) << "Channels width of the audio columns";
     EXPECT_EQ(ini.ReadInteger("Audio File Browser", "s4", -1), 5) << "Samples is the sixth audio column";
@@ -337,6 +382,13 @@
     // vsReport is stored as 3 and dmAudio as 2.
     EXPECT_EQ(ini.ReadInteger("Audio File Browser", "ViewStyle", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Audio File Browser", "DisplayMode", -1), 2);
+}
+
+TEST_F(SystemListViewSettings, NamesWrittenToAnIniStore)
+{
+    Show(env.home);
+    TMemIniFile ini;
+    WriteChangedSettings(ini);
     // The store finds names whatever their case, so the names as written are read
     // back from the section itself: a lower-case letter, then upper-case hex digits.
     QStringList widthAndSortNames;
@@ -354,26 +406,30 @@
     EXPECT_TRUE(widthAndSortNames.contains("s4")) << widthAndSortNames.join(' ').toStdString();
     for (const QString &n : widthAndSortNames)
         EXPECT_TRUE(QRegularExpression("^(w[0-9A-F]{2}|s[0-9A-F])$").match(n).hasMatch()) << n.toStdString();
-
-    // A fresh view reads the same section and must reproduce each value written above.
+}
+
+TEST_F(SystemListViewSettings, RoundTripInAnIniStore)
+{
+    Show(env.home);
+    TMemIniFile ini;
+    WriteChangedSettings(ini);
+    // A fresh view reads the same section and must reproduce each changed setting.
     auto other = std::make_unique<TSystemListView>();
     other->ReadSettings(ini, "Audio File Browser");
     other->WaitForDetails(5000);
-    EXPECT_EQ(other->ViewStyle(), vsReport);
-    EXPECT_EQ(other->DisplayMode(), dmAudio);
-    EXPECT_TRUE(other->ReverseSort());
-    EXPECT_TRUE(other->ShowHiddenFiles());
-    EXPECT_FALSE(other->AutoArrange());
+    ExpectChangedSettings(*other);
     EXPECT_EQ(other->ColumnType(), ctAudio) << "without a last folder it lists the current directory";
     // An INI store holds no LastPIDL, so the fresh view falls back to the process's current
     // directory.
     EXPECT_EQ(other->Directory(), QDir::currentPath());
-    // Sort position 5 and its "-" caption come from s4 = 5 together with the reverse flag.
-    EXPECT_EQ(other->SortColumn(), 5);
-    EXPECT_EQ(other->ColumnWidth(0), 222);
-    EXPECT_EQ(other->ColumnCaption(5), "Samples-");
-
-    // Out-of-range values are ignored.
+}
+
+TEST_F(SystemListViewSettings, OutOfRangeValuesAreIgnored)
+{
+    Show(env.home);
+    TMemIniFile ini;
+    WriteChangedSettings(ini);
+    // The valid numbers 3 and 2 are replaced by ones that name no style and no mode.
     ini.WriteInteger("Audio File Browser", "ViewStyle", 7);
     ini.WriteInteger("Audio File Browser", "DisplayMode", 3);
     auto third = std::make_unique<TSystemListView>();
@@ -382,22 +438,31 @@
     EXPECT_EQ(third->DisplayMode(), dmAll);
 }
 
-TEST_F(SystemListViewNavigation, TheRegistryKeepsTheLastFolder)
-{
-    const QString kits = env.dir.createDir("volume/kits");
-    // The registry store is backed by a .reg file inside the test folder.
-    auto store = std::make_shared<TRegistryStore>(TRegRoot::CurrentUser,
-                                                  env.dir.file("HKEY_CURRENT_USER.reg").toStdString());
-    TRegIniFile registry(store, "Software\\Test");
-    Show(kits);
-    view->WriteSettings(registry, "Image File Browser");
+TEST_F(SystemListViewRegistrySettings, RoundTrip)
+{
+    // This section is not the one that SetUp filled, so all it holds comes from this write.
+    WriteChangedSettings(registry);
+    auto other = std::make_unique<TSystemListView>();
+    other->ReadSettings(registry, "Audio File Browser");
+    other->WaitForDetails(5000);
+    ExpectChangedSettings(*other);
+    // Unlike the INI store, the registry brings the folder back along with the settings.
+    EXPECT_EQ(other->ColumnType(), ctAudio);
+    EXPECT_EQ(other->Directory(), kits);
+}
+
+TEST_F(SystemListViewRegistrySettings, TheLastFolderIsKept)
+{
     // Only the registry variant writes the folder, as a binary LastPIDL value.
     ASSERT_TRUE(registry.HasBinary("Image File Browser", "LastPIDL"));
     auto other = std::make_unique<TSystemListView>();
     other->ReadSettings(registry, "Image File Browser");
     EXPECT_EQ(other->Directory(), kits);
-
-    // The root is a value without bytes.
+}
+
+TEST_F(SystemListViewRegistrySettings, TheRootIsAValueWithoutBytes)
+{
+    // SetUp stored the list of kits, so the empty value has to replace one with bytes.
     view->BrowseToPidl(TItemIdList());
     // An empty item list means the root, which is listed as Desktop.
     view->WriteSettings(registry, "Image File Browser");
@@ -407,14 +472,21 @@
     auto atRoot = std::make_unique<TSystemListView>();
     atRoot->ReadSettings(registry, "Image File Browser");
     EXPECT_EQ(atRoot->Directory(), "Desktop");
-
-    // Damaged bytes never crash: the current directory is listed instead.
+}
+
+TEST_F(SystemListViewRegistrySettings, ADamagedLastFolderGivesTheCurrentDirectory)
+{
+    // The first item claims 9 bytes, but only 4 are there.
     registry.WriteBinary("Image File Browser", "LastPIDL", {9, 0, 'f', 1});
     auto damaged = std::make_unique<TSystemListView>();
     damaged->ReadSettings(registry, "Image File Browser");
     // Bytes that do not form a valid list are rejected during ReadSettings, and the current
     // directory is listed instead.
     EXPECT_EQ(damaged->Directory(), QDir::currentPath());
+}
+
+TEST_F(SystemListViewRegistrySettings, AnUnknownLastFolderClimbsToTheDesktop)
+{
     // An item no folder knows: the listing climbs to a folder that exists.
     registry.WriteBinary("Image File Browser", "LastPIDL", {5, 0, 'q', 0, 'x', 0, 0});
     auto unknown = std::make_unique<TSystemListView>();
